Scripts can assign NaN or infinite components to a Transform's position, localPosition, localEulerAngles, rotation, localRotation or localScale, and nothing in the bindings objects. RotateAroundInternal and LookAt likewise accept a non-finite axis, angle, target or up vector. The bad value then spreads to child transforms, far from the faulty script line. Such input should be refused with a System.ArgumentException that names the input and shows its value, and the Transform should stay as it was. This includes LookAt calls that happen to be harmless today. Finite input must behave as before, and a destroyed Transform must still raise NullReferenceException.

The setter bodies for position, localPosition, localEulerAngles, rotation, localRotation and localScale each resolve the wrapper and pass the dereferenced struct straight to the native setter. No body looks at the components. Script code produces NaN easily, for example by dividing a zero vector by its own length, so a non-finite value is ordinary bad input here and not an exotic one.

The cost of accepting it is high because of what a Transform is. World values follow from the local values up the parent chain, so one NaN in a parent's localPosition makes the world position of every descendant NaN as well. The local setters also compare exactly before they announce a change, and NaN is unequal to itself, so writing the same NaN each frame counts as a change each time. The script line that caused it is long gone by the time something visibly breaks.

The engine already regards such values as damage: the Transform's CheckConsistency turns non-finite values into 0. That is a repair step for the object, though, and not an answer to the script that makes the assignment. The binding body is the last place where the faulty script call is still on the stack, so it is the right place to object.

I considered three responses. Replacing the value with 0, as the consistency check does, would move an object to its parent's origin or collapse its scale, which is a new wrong result instead of the old one. Ignoring the write would protect the hierarchy, but the setter returns nothing, so the author would only see an object that refuses to move. Raising an exception protects the Transform and points at the offending statement, so I choose that.

Among the raise functions, RaiseArgumentException fits best: it gives System.ArgumentException, which is what a script author expects for a bad value. It does not return, which matters because the native setter follows directly after the check. The exception header also asks binding code to raise before it changes state, and checking ahead of the setter call does exactly that.

I do not want the check inside the native Transform setters. Engine code may call those outside any script call, and the raise functions are meant for native code that serves one. Putting it there would also alter behaviour for callers that have nothing to do with this problem. The binding bodies are the narrowest layer that sees script input and nothing else.

The tests need three shapes: Vector3f, Quaternionf and a plain float for the rotation angle. I write RequireFinite as three overloads that take the value and a name for the message, with a small AllFinite helper for the two structs. The conditions use std::isfinite per component. I deliberately do not test the squared length, because that would reject a large finite position such as (1e30, 0, 0) through overflow, and that vector is finite input that is accepted today.

Order matters in each body. TransformOf raises NullReferenceException for a null or destroyed wrapper, and scripts may depend on that exception. So I resolve the Transform into a local first, check the value second and call the setter last. An assignment of NaN to a destroyed Transform therefore still raises NullReferenceException and not ArgumentException.

Take a Transform whose localPosition is (1, 2, 3) and a script that assigns (NaN, 0, 0). Today TransformSetLocalPositionBody calls SetLocalPosition with that vector. It differs from the stored one, so it is stored and announced. With the check, AllFinite is false because of x, RequireFinite raises with a message that starts "Transform: localPosition must be finite", and SetLocalPosition is not reached. The localPosition stays (1, 2, 3). Assigning (4, 5, 6) passes the check and reaches the same setter call as before.

The rotation setters deserve a separate look because they go to normalising functions. Normalisation turns a quaternion shorter than 1e-5 into the identity, so a zero quaternion is already dealt with and must stay legal. A NaN component makes the length NaN, and a comparison of NaN with 1e-5 is false, so that guard probably lets it through. Hence I check only for finite components and leave the length to the normalising setter. The comment in TransformSetRotationBody says that nothing is checked here, which stops being true, so I reword it.

LookAt takes its input less directly. With the transform at (1, 0, 0) and a target of (1, NaN, 5), forward becomes (0, NaN, 5). If no look rotation comes out of that, the fallback measures the length, gets NaN, and `length <= 1e-5f` is false, so the early return that protects the division does not apply. The rotation is then built from a NaN direction. Checking worldPosition at the top refuses the call before forward is computed.

I check worldUp in LookAt as well, and that has a visible consequence. Today a NaN up vector can go unnoticed: with a target at the transform's own position the body probably just returns, and otherwise the fallback may supply a rotation without using worldUp. From now on these calls raise too. I prefer that to a rule that depends on where the target happens to be, since the argument is equally wrong in both cases. A zero up vector is finite, so it passes the check and takes the path it takes today.

For RotateAroundInternal both the axis and the angle need the check, because an infinite angle has no sine or cosine and spoils the rotation just as a NaN axis does. The angle gets its own message with one number. The comment in the Euler setter says that the angles are passed on as they come. That remains true of the unit, but I add that they have to be finite so that nobody reads it as a promise to accept anything. The direction and point conversions stay unguarded on purpose: they return a value and store nothing, so a NaN only goes back to the script that sent it.

Tests should pin down, for each of the six properties, that NaN and both infinities in any component raise ArgumentException and that the property reads back its old value. After clearing hasChanged, a refused write should leave it false. RotateAroundInternal needs one case for the axis and one for the angle, and LookAt needs one for each argument, including a NaN up vector with the target at the transform's own position. On the accepting side I would cover a zero quaternion, a zero and a negative scale and a very large finite localPosition. Message tests should look for the input's name and not for the spelling of NaN, since printf may write it with a sign.

@@ -35,6 +35,44 @@
     return dynamic_cast<Transform*>(GetCachedPtrFromScriptingWrapper(parent));
 }
 
+// A component is finite when it is neither NaN nor an infinity. Its size plays no part: 1e30 passes,
+// although its square would overflow a float.
+bool AllFinite(const Vector3f& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool AllFinite(const Quaternionf& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+           std::isfinite(value.w);
+}
+
+// Guards for the bodies that change a transform. A NaN or an infinity stored in one transform
+// spreads to the world values of all its descendants, so it is refused while the script call that
+// brought it can still be named. Each body resolves the transform first, so that a destroyed one is
+// reported as such, and calls these before it changes anything. The raise does not return. The
+// direction and point conversions store nothing and go without a guard.
+void RequireFinite(const Vector3f& value, const char* input)
+{
+    if (!AllFinite(value))
+        RaiseArgumentException("Transform: %s must be finite, but is (%g, %g, %g)", input, value.x,
+                               value.y, value.z);
+}
+
+void RequireFinite(const Quaternionf& value, const char* input)
+{
+    if (!AllFinite(value))
+        RaiseArgumentException("Transform: %s must be finite, but is (%g, %g, %g, %g)", input,
+                               value.x, value.y, value.z, value.w);
+}
+
+void RequireFinite(float value, const char* input)
+{
+    if (!std::isfinite(value))
+        RaiseArgumentException("Transform: %s must be finite, but is %g", input, value);
+}
+
 // Struct properties travel by pointer: the getter fills storage owned by the caller, and the
 // matching setter reads from it. The pointers are used without a test, so the managed side must
 // pass a valid address.
@@ -45,7 +83,9 @@
 
 void TransformSetPositionBody(ScriptingObjectPtr self, const Vector3f* value)
 {
-    TransformOf(self)->SetPosition(*value);
+    Transform* transform = TransformOf(self);
+    RequireFinite(*value, "position");
+    transform->SetPosition(*value);
 }
 
 void TransformGetLocalPositionBody(ScriptingObjectPtr self, Vector3f* out)
@@ -55,7 +95,9 @@
 
 void TransformSetLocalPositionBody(ScriptingObjectPtr self, const Vector3f* value)
 {
-    TransformOf(self)->SetLocalPosition(*value);
+    Transform* transform = TransformOf(self);
+    RequireFinite(*value, "localPosition");
+    transform->SetLocalPosition(*value);
 }
 
 void TransformGetLocalEulerAnglesBody(ScriptingObjectPtr self, Vector3f* out)
@@ -65,9 +107,12 @@
 
 void TransformSetLocalEulerAnglesBody(ScriptingObjectPtr self, const Vector3f* degrees)
 {
+    Transform* transform = TransformOf(self);
+    // Any finite angle is accepted, also one beyond a full turn.
+    RequireFinite(*degrees, "localEulerAngles");
     // The angles are passed on as they come, in degrees, while RotateAroundInternal takes radians.
     // Neither body converts, so the managed caller has to supply the right unit for each.
-    TransformOf(self)->SetLocalEulerAngles(*degrees);
+    transform->SetLocalEulerAngles(*degrees);
 }
 
 void TransformGetRotationBody(ScriptingObjectPtr self, Quaternionf* out)
@@ -77,9 +122,11 @@
 
 void TransformSetRotationBody(ScriptingObjectPtr self, const Quaternionf* value)
 {
-    // Script can build a quaternion of any length and nothing is checked here, so the value goes
-    // to the normalising setter, the same one LookAt ends in.
-    TransformOf(self)->SetRotationNormalized(*value);
+    Transform* transform = TransformOf(self);
+    RequireFinite(*value, "rotation");
+    // Script can build a quaternion of any length and only its components are checked here, so the
+    // value goes to the normalising setter, the same one LookAt ends in.
+    transform->SetRotationNormalized(*value);
 }
 
 void TransformGetLocalRotationBody(ScriptingObjectPtr self, Quaternionf* out)
@@ -89,7 +136,10 @@
 
 void TransformSetLocalRotationBody(ScriptingObjectPtr self, const Quaternionf* value)
 {
-    TransformOf(self)->SetLocalRotationNormalized(*value);
+    Transform* transform = TransformOf(self);
+    // As for the world rotation: the length is left to the normalising setter.
+    RequireFinite(*value, "localRotation");
+    transform->SetLocalRotationNormalized(*value);
 }
 
 void TransformGetLocalScaleBody(ScriptingObjectPtr self, Vector3f* out)
@@ -99,7 +149,10 @@
 
 void TransformSetLocalScaleBody(ScriptingObjectPtr self, const Vector3f* value)
 {
-    TransformOf(self)->SetLocalScale(*value);
+    Transform* transform = TransformOf(self);
+    // Zero and negative factors are legal scales; only NaN and the infinities are refused.
+    RequireFinite(*value, "localScale");
+    transform->SetLocalScale(*value);
 }
 
 // World scale is read only for scripts: no setter is registered for it, and changes go through the
@@ -146,16 +199,25 @@
 void TransformRotateAroundInternalBody(ScriptingObjectPtr self, const Vector3f* axis,
                                        float angleRadians)
 {
-    TransformOf(self)->RotateAroundWorldAxis(*axis, angleRadians);
+    Transform* transform = TransformOf(self);
+    // Either one alone would spoil the rotation: an infinite angle has no sine or cosine.
+    RequireFinite(*axis, "RotateAroundInternal axis");
+    RequireFinite(angleRadians, "RotateAroundInternal angle");
+    transform->RotateAroundWorldAxis(*axis, angleRadians);
 }
 
 // Looks along the line to the target. Where no look rotation exists (the
 // line is parallel to up), the shortest turn of +z onto the line stands in;
-// a target at the transform's own position leaves it as it is.
+// a target at the transform's own position leaves it as it is. A target or
+// an up vector that is not finite raises, wherever the target lies.
 void TransformLookAtBody(ScriptingObjectPtr self, const Vector3f* worldPosition,
                          const Vector3f* worldUp)
 {
     Transform* transform = TransformOf(self);
+    // Checked before any arithmetic: a NaN target would make the length below NaN, and the test
+    // for a target at the transform's own position is false for NaN.
+    RequireFinite(*worldPosition, "LookAt worldPosition");
+    RequireFinite(*worldUp, "LookAt worldUp");
     // Points from the transform to the target and keeps its full length. From (1, 0, 0) to a
     // target at (1, 0, 5) it is (0, 0, 5).
     const Vector3f forward = *worldPosition - transform->GetPosition();
